When the program ends in the middle of a journal write, the day's file can stop without a line break. On the next start, new records are appended directly to that unfinished line, so the first new record shares a line with the old one and a later replay can lose it. Reopening such a journal should put the next record on a line of its own.

StartAckMat opens the day's journal with O_WRONLY, O_CREAT and O_APPEND, and apart from logging a failed open it does nothing more with the file. O_APPEND puts the next write directly after the last byte, whatever that byte is. The journal is meant to hold one whole frame per line with CR LF after it, but a process that is killed, or a disk that fills up, can leave a file that stops inside a frame or just before its CR LF. The next record then continues that line. The line readers split at line breaks, so they see one line where there are two records, and the second is probably lost on replay.

The place to repair this is where the file is reopened, because at that moment the end of the file is known and nothing from this run has been written yet. I could truncate the unfinished line instead, but the bytes may be a complete record that lacks only its CR LF, and the journal is documented as appended only. Ending the line keeps every byte and leaves the readers to judge whether it is well formed. The descriptor is write-only, so a small helper, EndsInsideLine, opens the path separately for reading and looks at the last byte.

I put the missing CR LF at the front of the category's unwritten bytes and do not call write in StartAckMat. Those bytes already stay waiting for the next pass when a write fails, so the line end gets the same retry as the records and stays ahead of them. writeLock_ guards both unwritten and FAMFile, so the locking that assigning FAMFile needs covers this too. One side effect to check is the shutdown message about lines not journalled: if the line end itself can never be written, it may be counted as one more line.

Take a journal whose last byte is 0x03, the ETX of a frame. Today the next frame's 0x02 follows it directly, giving 0x03 0x02 on one line. With the change, EndsInsideLine returns true and the file continues 0x03, CR, LF, 0x02. For a journal that ends in CR LF the last byte is LF, the helper returns false and nothing is queued. A file cut between CR and LF also gives false, because IsLineBreak accepts a lone CR as a break. A newly created file has size 0 and gives false as well, so it does not begin with an empty line.

A failed open now returns right after its log message, since there is no journal to repair. If the file opens for appending but cannot be read, the helper returns false and appending goes on as it does now. A test should write one record without a line break, start the journal, add a second record and flush, then expect two separate lines. The same steps on a file that ends in CR LF should produce no empty line between the records.

@@ -35,6 +35,19 @@
 bool IsXmlJournal(TTradeCategory c, bool xmlRecords) { return xmlRecords || c == tcExFtr; }
 
 bool IsLineBreak(char b) { return b == '\n' || b == '\r'; }
+
+// Whether the file's last line has no line break after it, as when the
+// program ended in the middle of a write. False for an empty file and for
+// one that cannot be read.
+bool EndsInsideLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = f.size();
+    char last = 0;
+    if (size <= 0 || !f.seek(size - 1) || !f.getChar(&last)) return false;
+    return !IsLineBreak(last);
+}
 
 constexpr char16_t kSTX = 0x02, kETX = 0x03, kBadChar = 0xFFFD;
 
@@ -389,9 +402,18 @@
     // Appending: other readers (the journal loaders) may have it open.
     j.FAMFile =
         ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerOnlyFileMode);
-    if (j.FAMFile < 0)
+    if (j.FAMFile < 0) {
         QelLog(QStringLiteral("TAckMatThread.StartAckMat cannot open ") + name + QStringLiteral(" errno=")
                + QString::number(errno));
+        return;
+    }
+    // A line cut short by the last run is ended before anything follows it:
+    // the next record would else become part of that line. It goes with the
+    // waiting bytes, so a failed write is tried again.
+    if (EndsInsideLine(name)) {
+        QelLog(QStringLiteral("TAckMatThread.StartAckMat ends the unfinished last line of ") + name);
+        j.unwritten.prepend(LineEnd.data(), LineEnd.size());
+    }
 }
 
 int TAckMatThread::LastLineno(TTradeCategory c) const
